The scoreboard's `FormPaint` works out where the table stands, draws the grid, writes the header and fills in the players' rows in one long function. The positions of its columns are bare numbers repeated through all of that, so moving or widening one column means finding and correcting many sums by hand, and a missed one puts text across a line.

Describe the columns in one place, make grid, header and rows all follow that description, and separate the fixed parts of the table from the players' results. The painted table must stay the same pixel for pixel, and the header texts must keep their translations.

`FormPaint` does several jobs in sequence. It takes the ordered rows, derives `w`, `h`, `x0`, `y0` and `headerBottom`, draws the frame and the column lines, writes the header in the bold font, and then writes each player's place, name, strokes, total and result against par. Only the last of these jobs needs the game beyond the number of rows. The rest is fixed geometry.

The real difficulty is that the geometry exists only as offsets from `x0`. The left line of hole k is at 100 + 10k, and that one fact appears as `x0 + 100 + 10 * k` for the cell lines, `x0 + 110 + 10 * k` for the header separators, `x0 + 10 * k + 102` for the stroke counts, and `x0 + 10 * k + 93` and `+ 101` for the two digits of a pair's number. The only place where the columns are described is a comment, and nothing ties that comment to the sums below it.

The same holds at the right end. The total column starts at 470, but its digits are at 472, 479 and 486, and the header text is at `w - 40`. The column against par starts at 494, and its texts are at 497, 498 and 503. `kTableWidth` is `10 * kHoleCount + 158`, where 158 silently adds up the place, name, total and against-par columns, and `kNameWidth` is `110 - 12 - 1`. If someone widens the name column, all of these have to move together, and no constant tells them so.

I therefore turn the comment into constants: `kNameLeft` is 10, `kHolesLeft` is 110 and `kHoleWidth` is 10. `kTotalLeft` is computed from the holes and comes to 470, `kAgainstParLeft` is 24 further at 494, and `kTableWidth` is another 24 further, which is still 518. A small `kCellIndent` of 2 covers the distance from a cell's left line to its text, which the place, name, stroke counts and hundreds digit share. `kNameWidth` then becomes 110 - 10 - 2 - 1, which is 97, exactly what 110 - 12 - 1 gives today.

The position of the table in the window depends on one input, the number of players. I put it in a small struct, `TableLayout`, which holds `players`, derives `top` from it and `left` from the constant widths, with the same centring formulas as now. It answers three questions: where a row begins, where a row's text begins, and where a hole's column begins. Because `top` is computed from `players`, `players` has to be declared first, since members are initialised in declaration order.

With the layout in hand, the grid and the header become two functions, `DrawGrid` and `DrawHeader`, that take the painter and the layout. What remains in `FormPaint` is the part that reads the tournament. I leave the row loop there because it uses `game_`, the ordered rows, the course pars and the play state together, and passing all of that to a free function would only move the clutter into a parameter list.

I considered making the drawing functions private members of `TForm5`. That would mean declaring them in the class, although they use none of its state, so free functions in the unnamed namespace fit better. They also sit next to `HeaderSeparatedAfter`, which the grid needs. `FormPaint` itself keeps its name, parameter and constness, because the scoreboard test calls it directly with its own painter.

Another way would be to draw from a table of column records, each with a position, a width and a header text. I decide against it because the header does not follow the cells: from hole 9 on, two holes share one header cell, and the number is centred over the line between them. Such a table would need exceptions for most of its entries, while a start position and a width per hole already say everything.

Moving the header text out of a member function has one trap. Inside `TForm5`, a plain `tr` uses the translation context of that class. A free function has no such context, so `DrawHeader` calls `TForm5::tr` for "Name" and "Total". The context and the source texts stay the same, and existing translations still apply.

The painter's state has to survive the move as well. The header sets the black pen and the bold table font, and `FormPaint` switches to the regular font directly afterwards, as it does now. `DrawHeader` therefore does not need to restore the font. The order of drawing also stays: grid first, then header, then rows, so any text that touches a line still lies on top of it.

Two players make a good example. Today `h` is 16 * 2 + 16 = 48, `y0` is (170 - 48) / 2 = 61, `x0` is (542 - 518) / 2 = 12, and the first player's text is at 61 + 16 + 2 = 79. In the new layout `top` is (170 - 16 * 3) / 2 = 61, `left` is 12 and `TextTop(1)` is 79. The bottom frame line is at 61 + 48 = 109 before, and `RowTop(3)` is 61 + 48 = 109 after.

Across the table, take hole 10. The present code writes a stroke count at 12 + 100 + 102 = 214 and the header digits "1" and "0" at 205 and 213. `HoleLeft(10)` is 12 + 110 + 90 = 212, so the count is at 212 + 2 = 214 and the digits are at 212 - 7 = 205 and 212 + 1 = 213. A total of 104 still puts its digits at 484, 491 and 498, because 12 + 470 is 482 and the offsets in the cell are 2, 9 and 16.

The ends of the ranges deserve a check. The header separator after hole 36 is drawn at `HoleLeft(37)`, which is `left` + 470, so it is also the left line of the total column, just as `x0 + 110 + 360` is now. No hole 37 is ever looked up, because the function only does arithmetic. With no players at all, `RowTop(players + 1)` equals `RowTop(1)`, so the frame closes right under the header and the loop over the row lines does not run, as today.

Since nothing visible is meant to change, a test should pin positions and not the new helpers. Useful checks are a black pixel on the column lines at 110, 470 and 494 from the table's left edge, a header without a separator between holes 9 and 10 while the rows below have one, and the silver count of a running hole at its cell. Comparing a whole rendered image before and after for one, two and eight players would be the strictest check. It is worth doing once by hand, because a stored image would probably depend on the installed fonts.

@@ -14,9 +14,17 @@
 constexpr int kClientHeight = 243;
 constexpr int kTableAreaHeight = 170;  // above the picture
 constexpr int kRowHeight = 16;
-constexpr int kTableWidth = 10 * kHoleCount + 158;  // 518
-const QColor kRunningCount(0xC0, 0xC0, 0xC0);       // silver
-constexpr int kNameWidth = 110 - 12 - 1;            // from the name to the first hole's line
+constexpr int kCellIndent = 2;  // from a cell's left line to its text
+// The columns' left lines, counted from the table's left edge; the place column is at 0.
+constexpr int kNameLeft = 10;
+constexpr int kHolesLeft = 110;
+constexpr int kHoleWidth = 10;
+constexpr int kTotalLeft = kHolesLeft + kHoleWidth * kHoleCount;  // 470
+constexpr int kAgainstParLeft = kTotalLeft + 24;                  // 494
+constexpr int kTableWidth = kAgainstParLeft + 24;                 // 518
+// From the name to the first hole's line.
+constexpr int kNameWidth = kHolesLeft - kNameLeft - kCellIndent - 1;
+const QColor kRunningCount(0xC0, 0xC0, 0xC0);  // silver
 
 /// Lines as the classic pens draw them: a line of width 1 at x covers column x, one of
 /// width 2 covers x - 1 and x; a line leaves out its end pixel.
@@ -45,6 +53,59 @@
 /// joined pair (9 and 10, 11 and 12, ..., 35 and 36).
 bool HeaderSeparatedAfter(int hole) {
     return hole <= 8 || hole % 2 == 0;
+}
+
+/// Where the table stands in the window, centred above the picture. Row 0 is the header,
+/// rows 1..players are the players'.
+struct TableLayout {
+    int players = 0;
+    int left = (kClientWidth - kTableWidth) / 2;
+    int top = (kTableAreaHeight - kRowHeight * (players + 1)) / 2;
+
+    int RowTop(int row) const { return top + kRowHeight * row; }
+    int TextTop(int row) const { return RowTop(row) + 2; }
+    int HoleLeft(int hole) const { return left + kHolesLeft + kHoleWidth * (hole - 1); }
+};
+
+/// The frame and the lines between the rows and columns.
+void DrawGrid(QPainter& painter, const TableLayout& table) {
+    const int left = table.left, right = left + kTableWidth;
+    const int top = table.top, bottom = table.RowTop(table.players + 1);
+    const int headerBottom = table.RowTop(1);
+
+    // The frame and the header line in the thick pen.
+    HorizontalLine(painter, left - 1, right + 1, top, 2);
+    HorizontalLine(painter, left - 1, right + 1, bottom, 2);
+    VerticalLine(painter, left, top - 1, bottom + 1, 2);
+    VerticalLine(painter, right, top - 1, bottom + 1, 2);
+    HorizontalLine(painter, left, right, headerBottom, 2);
+
+    // Below the header every hole has its own cell.
+    VerticalLine(painter, left + kNameLeft, top, bottom, 1);
+    VerticalLine(painter, left + kHolesLeft, top, bottom, 1);
+    for (int k = 1; k <= kHoleCount; ++k) {
+        if (HeaderSeparatedAfter(k)) VerticalLine(painter, table.HoleLeft(k + 1), top, bottom, 1);
+        VerticalLine(painter, table.HoleLeft(k), headerBottom, bottom, 1);
+    }
+    VerticalLine(painter, left + kAgainstParLeft, headerBottom, bottom, 1);
+    for (int r = 1; r <= table.players; ++r)
+        HorizontalLine(painter, left, right, table.RowTop(r + 1), 1);
+}
+
+/// The header's texts, in bold; a joined pair shows its even number across both holes.
+void DrawHeader(QPainter& painter, const TableLayout& table) {
+    const int y = table.TextTop(0);
+    painter.setPen(Qt::black);
+    painter.setFont(TableFont(true));
+    Text(painter, table.left + 1, y, "#");
+    Text(painter, table.left + kNameLeft + 34, y, TForm5::tr("Name"));
+    for (int k = 1; k <= 8; ++k)
+        Text(painter, table.HoleLeft(k) + kCellIndent, y, QString::number(k));
+    for (int k = 10; k <= kHoleCount; k += 2) {
+        Text(painter, table.HoleLeft(k) - 7, y, QString::number(k / 10));
+        Text(painter, table.HoleLeft(k) + 1, y, QString::number(k % 10));
+    }
+    Text(painter, table.left + kTotalLeft + 8, y, TForm5::tr("Total"));
 }
 }  // namespace
 
@@ -80,42 +141,9 @@
     const Tournament& tournament = game_.tournament;
     const std::vector<ScoreboardRow> rows = ScoreboardOrder(tournament);
     const int n = static_cast<int>(rows.size());
-    const int w = kTableWidth;
-    const int h = kRowHeight * n + kRowHeight;
-    const int x0 = (kClientWidth - w) / 2;
-    const int y0 = (kTableAreaHeight - h) / 2;
-    const int headerBottom = y0 + kRowHeight;
-
-    // The frame and the header line in the thick pen.
-    HorizontalLine(painter, x0 - 1, x0 + w + 1, y0, 2);
-    HorizontalLine(painter, x0 - 1, x0 + w + 1, y0 + h, 2);
-    VerticalLine(painter, x0, y0 - 1, y0 + h + 1, 2);
-    VerticalLine(painter, x0 + w, y0 - 1, y0 + h + 1, 2);
-    HorizontalLine(painter, x0, x0 + w, headerBottom, 2);
-
-    // Columns: place 0..10, name 10..110, hole k at 100 + 10k .. 110 + 10k, total 470..494,
-    // against par 494..518. Below the header every hole has its own cell.
-    VerticalLine(painter, x0 + 10, y0, y0 + h, 1);
-    VerticalLine(painter, x0 + 110, y0, y0 + h, 1);
-    for (int k = 1; k <= kHoleCount; ++k) {
-        if (HeaderSeparatedAfter(k)) VerticalLine(painter, x0 + 110 + 10 * k, y0, y0 + h, 1);
-        VerticalLine(painter, x0 + 100 + 10 * k, headerBottom, y0 + h, 1);
-    }
-    VerticalLine(painter, x0 + 494, headerBottom, y0 + h, 1);
-    for (int r = 1; r <= n; ++r)
-        HorizontalLine(painter, x0, x0 + w, headerBottom + kRowHeight * r, 1);
-
-    painter.setPen(Qt::black);
-    painter.setFont(TableFont(true));
-    const int headerTop = y0 + 2;
-    Text(painter, x0 + 1, headerTop, "#");
-    Text(painter, x0 + 44, headerTop, tr("Name"));
-    for (int k = 1; k <= 8; ++k) Text(painter, x0 + 10 * k + 102, headerTop, QString::number(k));
-    for (int k = 10; k <= kHoleCount; k += 2) {
-        Text(painter, x0 + 10 * k + 93, headerTop, QString::number(k / 10));
-        Text(painter, x0 + 10 * k + 101, headerTop, QString::number(k % 10));
-    }
-    Text(painter, x0 + w - 40, headerTop, tr("Total"));
+    const TableLayout table{n};
+    DrawGrid(painter, table);
+    DrawHeader(painter, table);
     painter.setFont(TableFont(false));
 
     const bool holeInPlay =
@@ -123,13 +151,14 @@
     for (int r = 1; r <= n; ++r) {
         const int p = rows[static_cast<size_t>(r - 1)].slot;
         const PlayerRecord& player = tournament.players[p];
-        const int y = y0 + kRowHeight * r + 2;
+        const int y = table.TextTop(r);
         painter.setPen(Qt::black);
-        Text(painter, x0 + 2, y, QString::number(rows[static_cast<size_t>(r - 1)].place));
+        Text(painter, table.left + kCellIndent, y,
+             QString::number(rows[static_cast<size_t>(r - 1)].place));
         // A long name is narrowed to its cell, so it never covers the first holes.
         const QString name = QString::fromStdString(player.name);
         painter.setFont(NarrowedToFit(painter.font(), name, kNameWidth));
-        Text(painter, x0 + 12, y, name, kNameWidth);
+        Text(painter, table.left + kNameLeft + kCellIndent, y, name, kNameWidth);
         painter.setFont(TableFont(false));
 
         int parSum = 0;
@@ -138,7 +167,7 @@
             const bool running =
                 k == tournament.currentHole && player.status == PlayerStatus::Playing && holeInPlay;
             painter.setPen(running ? kRunningCount : QColor(Qt::black));
-            Text(painter, x0 + 10 * k + 102, y, QString::number(player.strokes[k]));
+            Text(painter, table.HoleLeft(k) + kCellIndent, y, QString::number(player.strokes[k]));
             parSum += game_.course[k].par;
         }
         painter.setPen(Qt::black);
@@ -146,19 +175,21 @@
         const int total = player.totalStrokes;
         if (total != 0) {
             const int hundreds = total / 100, tens = total / 10 % 10, units = total % 10;
-            if (hundreds != 0) Text(painter, x0 + 472, y, QString::number(hundreds));
-            if (hundreds != 0 || tens != 0) Text(painter, x0 + 479, y, QString::number(tens));
-            Text(painter, x0 + 486, y, QString::number(units));
+            const int totalLeft = table.left + kTotalLeft;
+            if (hundreds != 0) Text(painter, totalLeft + kCellIndent, y, QString::number(hundreds));
+            if (hundreds != 0 || tens != 0) Text(painter, totalLeft + 9, y, QString::number(tens));
+            Text(painter, totalLeft + 16, y, QString::number(units));
         }
         const int againstPar = total - parSum;
+        const int parLeft = table.left + kAgainstParLeft;
         if (againstPar < 0) {
-            Text(painter, x0 + 498, y, "-");
-            Text(painter, x0 + 503, y, QString::number(std::abs(againstPar)));
+            Text(painter, parLeft + 4, y, "-");
+            Text(painter, parLeft + 9, y, QString::number(std::abs(againstPar)));
         } else if (againstPar > 0) {
-            Text(painter, x0 + 497, y, "+");
-            Text(painter, x0 + 503, y, QString::number(againstPar));
+            Text(painter, parLeft + 3, y, "+");
+            Text(painter, parLeft + 9, y, QString::number(againstPar));
         } else {
-            Text(painter, x0 + 503, y, "0");
+            Text(painter, parLeft + 9, y, "0");
         }
     }
 }
